The root view screenshot program handles bad starting conditions and mislabelled frames poorly. An empty folder argument writes into the working directory, a folder that cannot be created ends the run without a word, and a missing shell is dereferenced. A frame is also saved when the window has another size, language or notice than the one asked for, so a picture can carry the wrong name or overwrite another. Treat an empty folder as a usage error. Report the other cases with a reason and exit status 1, and do not save mismatched or empty frames, because people judge the interface by these files.

I start from what this program promises: one picture per language, notice tone and window size, under a name that says which is which. People open those files and trust the names. So two things matter beyond the drawing itself: a run that cannot do its job must say why, and a file must show what its name claims. The present code falls short on both in a few places.

The argument check only counts arguments. With an empty string as the folder, argc is 2, so the check passes, and QDir treats an empty path as the current directory. mkpath then succeeds on a directory that already exists, and the pictures land wherever the program happens to be started. A script with an unset variable in quotes does exactly this. Under the new condition the same call prints the usage line and returns 2, as a missing argument does. Anyone who really wants the current directory can still pass a dot.

The next step has the opposite flaw. If mkpath fails, for example because the path names an ordinary file, the program returns 1 and prints nothing, although the failures after it print a reason. I keep the status and add a message with the path. That is enough, because the path is the only thing the person running the program can correct.

The shell lookup is the most fragile line. It reads the gate's shell property after one settle, casts it and dereferences the result at once. A machine too slow to have the gate ready within the 700 milliseconds that settle waits, or a gate that shows something else, gives a null pointer and undefined behaviour, most likely a crash without an explanation. I hold the result as a pointer, test it, and return 1 with a message. The only other use that has to follow is the setLanguage call, which now goes through the pointer.

I considered polling for the shell instead of failing, since the wait is a fixed one. That would change how the program starts, and it would still need a limit and a failure message at the end. Reporting the missing shell is the part that is needed either way, so I stop there.

The content item belongs with the same start-up checks. Today it is looked up for every frame, after the frame has been saved, and passed to checkScreenshotTexts without a test. The screen test kit reads the same property of its own root object to find the window's layers, so I expect one item that stays for the life of the view. Reading it once before the first frame means that a root view without it is reported once, before any file is written.

The subtler problem is the labelling. The size suffix comes from the requested size, while the language and tone come from what the application currently shows. Suppose the 360 x 580 pass runs where a window manager keeps the window at 360 x 640. Today the picture is saved with the suffix "-360x580" and the run can still end with status 0. With the new lines it is not saved, and the output says "the window is 360 x 640, not 360 x 580".

The language part fails differently. If setLanguage does not take effect when Chinese is requested after Russian, languageScope still gives the Russian code, so the name is the Russian one again and the earlier picture is overwritten. Nothing reports that the Chinese picture is missing. Now the name is built from the requested language and tone, and the comparison finds that app.language() differs, so the Chinese name appears in the message and the Russian file is left alone. When everything matches, the names should be the ones used today: LanguageScope::code returns appLanguageCode of its language, and AppNoticeHost::tone is probably appNoticeToneName of the current notice.

For the notice I compare the text rather than the tone. Two notices can share a tone, so an unexpected info notice would pass a tone check, whereas its text would give it away. The text also covers the case of no notice at all, which should read as an empty string. This needs the requested text in a variable, noticeText, which is handed to showAppNotice and then to the comparison, so both use the same value.

The comparison goes into a small function, mismatchesOf, which returns a list instead of stopping at the first difference. A wrong language and a wrong notice can occur together, and seeing both at once is more useful. It runs after clock.advance and settle, because only then has the previous notice gone and the window had time to apply its new size. A mismatch sets the status to 1 and moves on to the next shot, so one bad frame does not hide the state of the others.

An empty grab deserves its own message. QImage::save returns false for a null image, so the present code says that the file cannot be saved, which points at the folder when the fault lies in the rendering. Testing isNull before saving keeps the two causes apart. One limit remains: if the output folder still holds a picture from an earlier run, refusing a frame does not delete it. The printed line and the exit status tell the reader not to rely on it, and I prefer not to delete files from a folder that somebody else chose.

The program is itself a check, so the ordinary run is the first thing to confirm: under Xvfb the window should take both sizes, and each requested notice should be the one on display. Beyond that, a test should pin down that an empty argument gives status 2 and writes nothing, and that a path naming an ordinary file gives status 1 with the new message. The comment at the top lists reasons for exit status 1 only and does not mention status 2, so it has to name that status and the new reasons as well.

@@ -2,8 +2,10 @@
 // 360 x 580, and saves each frame as "root-view-<language code>-<tone>[-360x580].png" in the folder
 // it is given, for people to look at.
 //   tarvo_root_view_screenshots OUTPUT_FOLDER
-// Run under a display (Xvfb); exits 1 when the view does not load, a frame cannot be saved or fails
-// the lane's text checks (each fault printed).
+// Run under a display (Xvfb); exits 2 when it is not given a folder, and 1 when the folder cannot be
+// made, the view does not load or has no shell, or a frame cannot be drawn or saved or fails the
+// lane's text checks (each fault printed). A frame is not saved, and the program exits 1, when the
+// window does not have the size, the language or the notice that the frame's name stands for.
 
 #include "main/nivra_app.hpp"
 #include "main/screens/screens_module.hpp"
@@ -26,6 +28,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,17 +50,40 @@
     loop.exec();
 }
 
+// How the window differs from what was asked of it for one frame: its size, its language and the
+// text of its notice; empty when the frame may be saved under the name of that request.
+QStringList mismatchesOf(const QQuickView &view, const NivraApp &app, QSize size, AppLanguage language,
+                         const QString &noticeText) {
+    QStringList mismatches;
+    if (view.size() != size) {
+        mismatches.append(QStringLiteral("the window is %1 x %2, not %3 x %4")
+                              .arg(view.width())
+                              .arg(view.height())
+                              .arg(size.width())
+                              .arg(size.height()));
+    }
+    if (app.language() != language) {
+        mismatches.append(QStringLiteral("the window's language is \"%1\"").arg(app.languageScope()->code()));
+    }
+    const QString shownText = app.notices()->text();
+    if (shownText != noticeText) {
+        mismatches.append(QStringLiteral("the notice reads \"%1\", not \"%2\"").arg(shownText, noticeText));
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material")); // as the engine's controls configuration sets it
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') { // QDir would take an empty name for the working directory
         std::fprintf(stderr, "usage: tarvo_root_view_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(output.path()));
         return 1;
     }
 
@@ -97,7 +123,17 @@
     view.show();
 
     settle(); // the gate has read the empty store
-    auto &shell = *qobject_cast<AppShell *>(app->gate()->property("shell").value<QObject *>());
+    auto *shell = qobject_cast<AppShell *>(app->gate()->property("shell").value<QObject *>());
+    if (shell == nullptr) {
+        std::fprintf(stderr, "the sign-in gate has not built the shell\n");
+        return 1;
+    }
+    // The item whose children are the window's layers, where the text checks look.
+    auto *layers = qvariant_cast<QQuickItem *>(view.rootObject()->property("contentItem"));
+    if (layers == nullptr) {
+        std::fprintf(stderr, "the root view has no content item\n");
+        return 1;
+    }
     struct Shot {
         AppNoticeTone tone;
         const char *key;
@@ -115,25 +151,38 @@
         const QString suffix = size == QSize(470, 780) ? QString() : QStringLiteral("-360x580");
         for (const AppLanguage language : {AppLanguage::russian, AppLanguage::chinese, AppLanguage::english}) {
             // The preferences live in memory, so the language is stored and shown at once.
-            tarvo::async::spawn(shell.context().lifecycle.setLanguage(language));
+            tarvo::async::spawn(shell->context().lifecycle.setLanguage(language));
             for (const Shot &shot : shots) {
                 std::optional<AppNoticeAction> action;
                 if (shot.action != nullptr) {
                     action = AppNoticeAction{AppText::value(language, QString::fromLatin1(shot.action)), [] {}};
                 }
-                app->notices()->showAppNotice(AppText::value(language, QString::fromLatin1(shot.key)), std::move(action),
-                                              shot.tone);
+                const QString noticeText = AppText::value(language, QString::fromLatin1(shot.key));
+                app->notices()->showAppNotice(noticeText, std::move(action), shot.tone);
                 clock.advance(AppNoticeHost::kHideAnimation); // the notice shown before has gone
                 settle();
+                // Named after what was asked for, so that a fault names the frame that is missing.
                 const QString file = output.filePath(QStringLiteral("root-view-%1-%2%3.png")
-                                                         .arg(app->languageScope()->code(), app->notices()->tone(), suffix));
+                                                         .arg(appLanguageCode(language), appNoticeToneName(shot.tone), suffix));
+                const QStringList mismatches = mismatchesOf(view, *app, size, language, noticeText);
+                if (!mismatches.isEmpty()) {
+                    for (const QString &mismatch : mismatches) {
+                        std::fprintf(stderr, "%s: not saved: %s\n", qPrintable(file), qPrintable(mismatch));
+                    }
+                    status = 1;
+                    continue;
+                }
                 const QImage frame = view.grabWindow();
+                if (frame.isNull()) {
+                    std::fprintf(stderr, "%s: not saved: the window gave no picture\n", qPrintable(file));
+                    status = 1;
+                    continue;
+                }
                 if (!frame.save(file)) {
                     std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
                     status = 1;
                     continue;
                 }
-                QQuickItem *layers = qvariant_cast<QQuickItem *>(view.rootObject()->property("contentItem"));
                 for (const QString &fault : tarvo::testing::checkScreenshotTexts(layers, frame).faults) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fault));
                     status = 1;
